A get request for DORN_V2_PARAM_DETECTIONS can report the wrong outcome in two cases. On a single-keyword model, if the threshold level cannot be read, the request still succeeds and reports a level of 0, which looks like a real, very permissive setting. That failure should reach the caller, with the reply left unwritten. Separately, a reply buffer too small for even one keyword entry is called a bad argument or a plain failure depending on whether the model is recognised. It should be a bad argument whatever the model, as for the other fixed-size replies.

I start with get_single_keyword_detections, which builds the kParamDetections reply for a generation with one keyword. It makes two engine queries: kParamDetection for the record, then kParamLevel for the threshold level. The status of the first is stored in st and returned when it is not kStatusOk. The status of the second is dropped: the call stands alone as a statement, and the code goes on to fill in the reply.

The consequence follows from the initialisation just above that call. The level array starts as {0, 0}, and threshold_level is taken from level[1]. If the engine refuses the level query without writing anything, the entry says the threshold level is 0 and the function returns kStatusOk. Level 0 is a legal setting, the least strict on a scale of 0 to 99, so the caller cannot tell an invented value from a configured one.

Take a concrete case. The detection query succeeds with rec[2] equal to 1 and rec[3] equal to 82, and the level query returns kStatusFailure. Today the caller gets kStatusOk, a reply length of 40 and an entry with detected 1, best_level 82 and threshold_level 0. With the status checked, the caller gets kStatusFailure, and neither reply nor reply_len is touched, because both are written only at the end of the function.

I return the engine's own status rather than a fixed one. The detection query three statements earlier already does that, so a caller sees one convention for both. Putting a marker such as -1 in threshold_level and still succeeding would be the alternative, but the public record describes that field as a level from 0 to 99. A marker would add a meaning that hosts do not know about, whereas a failing status is something they already have to handle.

The second problem is in vok_stage2_get. The comment above it promises capacity rules first and the model's kind afterwards. For kParamVersion, kParamLevel, kParamLevelTable and kParamKeywordLevel, the code keeps that promise, since each case compares capacity before anything looks at ops. kParamDetections does not: it checks only that reply is non-null, then returns kStatusFailure if ops is null, and the capacity comparison sits inside the single-keyword helper, which runs after that.

The smallest reply has a header of 8 bytes and one entry of 32 bytes, so 40 bytes in total. With a capacity of 39 and a non-null reply, a single-keyword model returns kStatusBadArgument today, because the helper compares capacity with kOne. The same request on a record whose blob names no engine returns kStatusFailure. After the change both return kStatusBadArgument. With a capacity of 40 on the unrecognised blob, the result is still kStatusFailure, since nothing is then wrong with the argument.

The minimum belongs in the dispatcher because it does not depend on the model. Every model has at least one keyword, so no valid reply can be shorter than the header and one entry. I therefore move the value of kOne to the other size constants as kDetectionsMinBytes. The helper uses the same constant for the memset, the memcpy and the reported length, so the size it writes and the size that is checked cannot drift apart.

I considered simply adding a capacity comparison to the kParamDetections case. It would work, but the present switch mixes three concerns: the argument rule, the null test on ops and the routing. That mixture is how one id ended up with its rules in the wrong order. I prefer to put the argument rules in one function, check_get_reply, and call it before engine_ops_of. The order then comes from the structure of vok_stage2_get and no longer has to be repeated correctly for each id.

The split has to keep the results of the other ids. kParamVersion needs a capacity of 8 and a non-null reply, and it must still be answered for a blob that names no engine, so it returns before ops is looked up. kParamLevel and kParamKeywordLevel share the same rule, and one pair of case labels covers them. kParamLevelTable compares only the capacity with 400 and says nothing about a null reply; I keep it that way, because this work is about the DETECTIONS request.

kParamDetection, the single-record request, stays without a rule in the dispatcher. The existing comment says that each engine checks the capacity its record needs, and I carry that remark over to the default branch of check_get_reply. Ids that the dispatcher does not handle also pass the check, then give kStatusFailure when ops is null and kStatusOk otherwise, exactly as the present default case does.

There is one path where the refusal now comes from a different place. A VOK5 model asked for kParamDetections with fewer than 40 bytes reaches its engine today, and the dispatcher will now answer kStatusBadArgument itself. The public header requires 8 + 32 * count bytes, so the engine probably returns the same status already, though that is worth confirming. Between 40 bytes and what a model with several keywords needs, the decision stays with the engine, because only it knows the count.

With the comparison gone from get_single_keyword_detections, its capacity parameter has no use left, so I drop it. The function sits in the unnamed namespace and is called from vok_stage2_get, so the signature is free to change. A short comment records that the caller has checked the capacity, because the memcpy of kDetectionsMinBytes into reply now relies on that. The exported signature of vok_stage2_get does not move.

For hosts that go through dorn_v2, the detailed statuses are folded, so a bad argument and a failure probably both appear as a refused get_param, and the reordering is visible only to code that drives the dispatcher directly. The level fix does reach such hosts: a reply that used to arrive as a success with a false level becomes a refusal. A host that polls DETECTIONS after each buffer should already treat a refusal as having no reply to read.

A test should pin both cases. For the order, I would overwrite the magic of an initialised blob and request kParamDetections with capacities 39 and 40, expecting kStatusBadArgument and then kStatusFailure, and check that kParamVersion is still answered on that same record. For the level, the test needs an engine whose kParamLevel query fails while kParamDetection succeeds, which probably takes a substitute EngineOps row. It should expect the engine's status and find the reply buffer and reply_len unchanged.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMaxLevel = 99;
 constexpr uint32_t kLegacyBytes = 8;
 constexpr uint32_t kLevelTableBytes = 400;
+// The header and one entry: the whole reply of a generation with one keyword, and the least
+// that any model's reply takes.
+constexpr uint32_t kDetectionsMinBytes = offsetof(dorn_v2_detections, keywords) + sizeof(dorn_v2_keyword_detection);
 
 void put_u32(void* dst, size_t off, uint32_t v) { memcpy(static_cast<uint8_t*>(dst) + off, &v, 4); }
 
@@ -42,18 +45,18 @@
   return ops->get(s, kParamLevel, reply, kLevelBytes, reply_len);
 }
 
-int32_t get_single_keyword_detections(vok_stage2_struct* s, const EngineOps* ops, void* reply, uint32_t capacity,
-                                      uint32_t* reply_len) {
-  constexpr uint32_t kOne = offsetof(dorn_v2_detections, keywords) + sizeof(dorn_v2_keyword_detection);
-  if (capacity < kOne) return kStatusBadArgument;
+// The caller has checked that the reply holds kDetectionsMinBytes. Nothing is written to it
+// unless both of the engine's answers were had.
+int32_t get_single_keyword_detections(vok_stage2_struct* s, const EngineOps* ops, void* reply, uint32_t* reply_len) {
   uint32_t rec[7] = {};  // word 1 = 0: levels, not raw scores
   uint32_t len = 0;
   int32_t st = ops->get(s, kParamDetection, rec, sizeof rec, &len);
   if (st != kStatusOk) return st;
   uint32_t level[2] = {0, 0};
-  ops->get(s, kParamLevel, level, sizeof level, &len);
+  st = ops->get(s, kParamLevel, level, sizeof level, &len);
+  if (st != kStatusOk) return st;  // level 0 is a real setting: never report it for an unread one
   dorn_v2_detections d;
-  memset(&d, 0, kOne);
+  memset(&d, 0, kDetectionsMinBytes);
   d.count = 1;
   dorn_v2_keyword_detection& e = d.keywords[0];
   e.detected = rec[2];
@@ -62,9 +65,34 @@
   e.detected_frame = static_cast<int32_t>(rec[5]);
   e.current_level = static_cast<int32_t>(rec[6]);
   e.threshold_level = static_cast<int32_t>(level[1]);
-  memcpy(reply, &d, kOne);
-  if (reply_len) *reply_len = kOne;
+  memcpy(reply, &d, kDetectionsMinBytes);
+  if (reply_len) *reply_len = kDetectionsMinBytes;
   return kStatusOk;
+}
+
+// The rules of get that hold whatever the model is. They are applied before the kind is looked
+// at, so that breaking one is a bad argument on every kind (even none).
+int32_t check_get_reply(uint32_t id, const void* reply, uint32_t capacity) {
+  bool ok = true;
+  switch (id) {
+    case kParamVersion:
+      ok = capacity == kVersionReplyBytes && reply != nullptr;
+      break;
+    case kParamLevel:
+    case kParamKeywordLevel:
+      ok = capacity == kLevelBytes && reply != nullptr;
+      break;
+    case kParamLevelTable:
+      ok = capacity == kLevelTableBytes;
+      break;
+    case kParamDetections:
+      // A model with several keywords needs more; its engine checks that.
+      ok = capacity >= kDetectionsMinBytes && reply != nullptr;
+      break;
+    default:
+      break;  // kParamDetection: each engine checks the capacity its record needs
+  }
+  return ok ? kStatusOk : kStatusBadArgument;
 }
 
 }  // namespace
@@ -145,40 +173,34 @@
   return ops->set(s, id, payload, size);
 }
 
-// As for set: capacity rules first, the version for every kind (even none), other ids not
-// handled here succeed without effect on a model of a known kind.
+// As for set: capacity rules first (check_get_reply), the version for every kind (even none),
+// other ids not handled here succeed without effect on a model of a known kind.
 int32_t vok_stage2_get(vok_stage2_struct* s, uint32_t id, void* reply, uint32_t capacity, uint32_t* reply_len) {
   if (s == nullptr) return kStatusFailure;
-  const EngineOps* ops = engine_ops_of(s);
+  const int32_t st = check_get_reply(id, reply, capacity);
+  if (st != kStatusOk) return st;
+  if (id == kParamVersion) {
+    put_u32(reply, 0, 0);
+    put_u32(reply, 4, kVersionReply);
+    if (reply_len) *reply_len = kVersionReplyBytes;
+    return kStatusOk;
+  }
+  const EngineOps* ops = engine_ops_of(s);
+  if (ops == nullptr) return kStatusFailure;
   switch (id) {
-    case kParamVersion:
-      if (capacity != kVersionReplyBytes || reply == nullptr) return kStatusBadArgument;
-      put_u32(reply, 0, 0);
-      put_u32(reply, 4, kVersionReply);
-      if (reply_len) *reply_len = kVersionReplyBytes;
+    case kParamLevel:
+    case kParamDetection:
+    case kParamLevelTable:
+      break;
+    case kParamKeywordLevel:
+      if (ops->kind != EngineKind::kVok5) return get_single_keyword_level(s, ops, reply, reply_len);
+      break;
+    case kParamDetections:
+      if (ops->kind != EngineKind::kVok5) return get_single_keyword_detections(s, ops, reply, reply_len);
+      break;
+    default:
       return kStatusOk;
-    case kParamLevel:
-      if (capacity != kLevelBytes || reply == nullptr) return kStatusBadArgument;
-      break;
-    case kParamDetection:
-      break;  // each engine checks the capacity its record needs
-    case kParamLevelTable:
-      if (capacity != kLevelTableBytes) return kStatusBadArgument;
-      break;
-    case kParamKeywordLevel:
-      if (capacity != kLevelBytes || reply == nullptr) return kStatusBadArgument;
-      if (ops == nullptr) return kStatusFailure;
-      if (ops->kind != EngineKind::kVok5) return get_single_keyword_level(s, ops, reply, reply_len);
-      break;
-    case kParamDetections:
-      if (reply == nullptr) return kStatusBadArgument;
-      if (ops == nullptr) return kStatusFailure;
-      if (ops->kind != EngineKind::kVok5) return get_single_keyword_detections(s, ops, reply, capacity, reply_len);
-      break;
-    default:
-      return ops == nullptr ? kStatusFailure : kStatusOk;
-  }
-  if (ops == nullptr) return kStatusFailure;
+  }
   return ops->get(s, id, reply, capacity, reply_len);
 }
 
